The comparison output gives hit rates and mean reciprocal rank over all openings that count, answered or not. A method that rarely has an answer therefore looks just like one whose answers are poor. For a method that answered only some of the openings, the table should also show its values over just the openings it answered, and explain that those openings may differ between methods. The JSON should carry these values under `when_answered` for every method that answered at least one opening. The existing figures and their layout must stay as they are.

In the table, `methodRows` gives each method two rows. The first holds the number of answered openings and the four values, and the second holds the share answered and the intervals. The values come from `estimates[i].value`, and each of these is a mean over all openings that count, where an opening without an answer contributes 0. The JSON writes the same estimates under `rates`, next to the raw `answered` count.

As a result, two quite different methods can produce the same value. One may answer every opening and be right in a tenth of them, while another answers a quarter and is right in 40 % of those. The share in the second row hints at the difference, but the reader has to divide one percentage by the other to see it. For a predictor that needs training before it can answer, that is probably the first thing a reader wants to know.

Take 200 openings, of which a method answers 50. In 20 of them the opened application is first on its list, in 10 it is second, and in the other 20 it is not on the list. At present the top-1 column shows "10.0 %", top-4 and top-8 show "15.0 %", the MRR column shows "0.125", and the share answered is "25.0 %". With the new row, the same method also shows "40.0 %", "60.0 %", "60.0 %" and "0.500". In the JSON, `when_answered` holds 0.4, 0.6, 0.6 and 0.5.

Everything needed is already in `Comparison`. For the depths I divide `counts.hits` by `answered`, which starts from whole numbers. There is no raw sum for the reciprocal ranks, so I multiply the MRR value by the number of openings to get the sum back, and then divide by `answered`. This relies on `value` being the plain mean over all openings and not an average over the random draws. The comment on the measures says it is such a mean, but the code that fills it in still has to be checked.

I considered giving the new values intervals too, but `Comparison` has none for them. Dividing the existing bounds by the share answered would be wrong, because the number of answered openings also changes from one draw to the next. Proper intervals would have to be computed where the draws are made, so the new figures are point values only. In the JSON they are plain numbers and not objects with `value`, `low` and `high`, so nobody expects bounds there.

Replacing the existing values with the new ones is no option either. The values over all openings are the fair basis for comparing methods, and the lines that set the engine against the best simple rule depend on them. A method could look excellent by answering only the easy openings. For the same reason the table gets an explanatory line below the rule, which says that the answered openings may differ from method to method.

The extra row appears only when `answered` is above 0 and below the number of openings. If a method answers everything, the row would merely repeat the values above it. If it answers nothing, there is nothing to divide by. The explanation follows the same condition across all methods, so a table without such a row does not explain one. The row is 80 columns wide: the label is padded to 28, and four values of 13 columns follow, so each value stands under its heading.

The JSON follows a slightly different rule. A program is better served by a member whose presence depends on as little as possible, so `when_answered` is there for every method with at least one answer, even when its values equal those under `rates`. With no answers the member is left out, much as `low` and `high` are left out when there is no interval. The values go through `rounded` like the others. Since the member stands beside `rates` and not inside it, a program that reads the existing keys gets what it gets today.

The comment at the top of the file has to change as well, because it says that each method has two rows and that the JSON holds the same figures as the table. Both the third row and the different condition in the JSON belong there. `std::any_of` also requires the `<algorithm>` header.

A test should use a score in which one method answers some of the openings, and check the third row and the explanation along with the numbers in the JSON. A second case, in which every method answers everything, should show neither the row nor the explanation, while `when_answered` equals the values under `rates`. A third should pin down that a method without any answer has no `when_answered` member and no third row. For the MRR it is best to compare with a small tolerance, since that sum is recovered from a floating-point mean.

@@ -1,12 +1,16 @@
 /*
  * Renders a Comparison in two ways. comparisonTable writes three head lines, two rows for each
- * method (the values, then the share answered and the intervals), a line for each measure on the
- * engine against the best rule, and then the engine's own counters. comparisonJson writes the same
- * figures, with the raw hit counts added and values rounded to six decimals, as one JSON line.
+ * method (the values, then the share answered and the intervals) and a third for one that answered
+ * only some of the openings (the values over those), a line that explains such rows if there are
+ * any, a line for each measure on the engine against the best rule, and then the engine's own
+ * counters. comparisonJson writes the same figures, with the raw hit counts added and values
+ * rounded to six decimals, as one JSON line; there the values over the answered openings are given
+ * for each method that has any.
  * Both go by the order of MEASURES: the DEPTHS first, then MRR at RECIPROCAL_RANK.
  */
 #include "tools/compare/ComparisonTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,25 @@
            "\nmethod              answered        top-1        top-4        top-8          MRR\n";
 }
 
+// Whether the method answered some of the openings, but not all.
+bool answeredInPart(const Comparison& comparison, Method method) {
+    const uint64_t answered = comparison.answered[static_cast<size_t>(method)];
+    return answered > 0 && answered < comparison.counts.openings;
+}
+
+// The measure over only the openings before which the method had an answer. REQUIRES: there is one.
+double valueWhenAnswered(const Comparison& comparison, Method method, size_t measure) {
+    const auto place = static_cast<size_t>(method);
+    const auto answered = static_cast<double>(comparison.answered[place]);
+    if (measure == MRR) {
+        // The mean over all openings, times their number, gives back the sum of 1/rank, to which
+        // an opening without an answer adds 0.
+        const auto openings = static_cast<double>(comparison.counts.openings);
+        return comparison.methods[place][MRR].value * openings / answered;
+    }
+    return static_cast<double>(comparison.counts.hits[place][measure]) / answered;
+}
+
 // The hits themselves are in the JSON only: a terminal of 80 columns takes no more.
 std::string methodRows(const Comparison& comparison, Method method) {
     const auto place = static_cast<size_t>(method);
@@ -71,7 +94,26 @@
         row += rightAligned(valueText(i, estimates[i].value), 13);
         below += rightAligned(intervalText(i, estimates[i]), 13);
     }
-    return row + "\n" + below + "\n";
+    std::string rows = row + "\n" + below + "\n";
+    if (answeredInPart(comparison, method)) {
+        // The label takes the 28 columns of the method and its answers.
+        rows += padded("  when answered", 28);
+        for (size_t i = 0; i < MEASURES; ++i) {
+            rows += rightAligned(valueText(i, valueWhenAnswered(comparison, method, i)), 13);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// What the third rows are; empty when no method has one.
+std::string whenAnsweredLine(const Comparison& comparison) {
+    const bool any = std::any_of(METHODS.begin(), METHODS.end(), [&](Method method) {
+        return answeredInPart(comparison, method);
+    });
+    if (!any) return "";
+    return wrapped("when answered: the values over only the openings before which the method had "
+                   "an answer; these may differ from method to method", 2) + "\n";
 }
 
 std::string leadText(size_t measure, double lead) {
@@ -146,7 +188,7 @@
 std::string comparisonTable(const Comparison& comparison) {
     std::string text = headLines(comparison) + std::string(80, '-') + "\n";
     for (const Method method : METHODS) text += methodRows(comparison, method);
-    text += std::string(80, '-') + "\n";
+    text += std::string(80, '-') + "\n" + whenAnsweredLine(comparison);
     for (size_t i = 0; i < MEASURES; ++i) text += rivalLine(comparison, i);
     return text + "\n" + ownLines(comparison.own);
 }
@@ -166,6 +208,11 @@
         }
         for (size_t i = 0; i < MEASURES; ++i) {
             entry["rates"][measureKey(i)] = estimateJson(comparison.methods[m][i]);
+            // Plain numbers, since there are no intervals for them; left out without any answer.
+            if (comparison.answered[m] > 0) {
+                entry["when_answered"][measureKey(i)] =
+                    rounded(valueWhenAnswered(comparison, METHODS[m], i));
+            }
         }
     }
     for (size_t i = 0; i < MEASURES; ++i) {
